Stretch tables exported by a spreadsheet as Unicode text do not load: a UTF-16 file yields no notes at all, in either byte order. In UTF-8 tables, a line is skipped when its cents carry the typographic minus "−", which our own readouts use, or when a no-break space stands before the note or between note and cents. With the minus, flattened notes silently drop out of the table.

Such tables should load like their plain counterparts. UTF-16 is recognised by its byte order mark; files without that mark must otherwise read as they do now.

The loader is meant to be lenient about hand-made and exported tables, but its leniency stops at ASCII. `LineReader::next` takes one byte at a time from `std::getc` and compares it with `'\n'` and `'\r'`, and `parse_line` compares single characters with a space, a tab, a quote, a few separators and the two ASCII signs. The only concession to Unicode is that a UTF-8 byte order mark is dropped from the first line.

The UTF-16 case fails completely. A little-endian file holding the row A4, tab, 3 starts with the bytes FF FE 41 00 34 00 09 00 33 00 0D 00 0A 00. Today the first line kept in `buf` begins with FF, which is no note letter, so `rg_note_scan` should return `nullptr`. The next line begins with the zero byte left over from the carriage return, so it is an empty string to `parse_line`. Every later row starts with such a zero byte too, so nothing in the file is read.

The minus case is worse, because it is only partly wrong. For the UTF-8 line `A4,−3` the separator loop steps over the comma and stops at byte E2. That byte is neither `'+'` nor `'-'`, so no sign is taken, and it is not a digit either, so `parse_line` returns false. The header promises that the table is replaced as a whole once at least one note is read. A table with some positive rows therefore loads, while its flattened notes are missing and probably end up at 0 cents.

This is an easy character to get into a table. The program's own interval texts are documented as "1 Octave + 5th −1.4 cents" with that same U+2212 sign, and some spreadsheet locales write it for negative numbers. The no-break space is similar: it looks like a space, yet its first byte, C2, stops both skipping loops.

I want to solve the encoding once, at the bottom of `LineReader`, so that the parser only ever sees UTF-8. The loop in `next` then asks a new member, `next_byte`, for its bytes instead of calling `std::getc`, and otherwise stays as it is. Line ends, the `kKeep` limit and the terminating NUL work the same for all encodings. The alternative is to let `next` work on code units and give `parse_line` a second form for wide text, but that would duplicate the rules for notes, separators and cents.

The byte order mark decides how the file is read. The constructor calls `read_mark`, which takes two bytes: FF FE means little-endian UTF-16 and FE FF means big-endian. EF BB makes it fetch a third byte to complete the UTF-8 mark. Reading the third byte only in that case matters, because in a UTF-16 file it would already be half of the first character.

Bytes that turn out not to be a mark must not be lost. They stay in `held_`, and `next_byte` hands them out before it reads further. I prefer this to `ungetc`, which guarantees only one pushed-back character, and to seeking back, which would not work on a pipe. A file shorter than two bytes is handled by the same path: whatever was read is held and delivered, and then the end is reached.

For UTF-16, `next_unit` joins two bytes in the right order and `hold_utf8` stores the unit as one to three UTF-8 bytes in the same `held_` array. With the example file, `next` now receives 41 34 09 33 and then a carriage return, so `buf` is "A4", a tab and "3", and `parse_line` reports MIDI 69 with 3 cents. The line feed that follows makes an empty line, just as CR LF does in a plain file.

Joining bytes first also prevents false line ends. A character such as U+0A41 contains the byte 0A, but only the unit 000A becomes `'\n'`. Surrogates need no real decoding, since no character outside the basic plane can be part of a note or its cents. Each half becomes a question mark, which is neither a separator nor a sign. If the file stops in the middle of a unit, `next_unit` returns `EOF` and the lone byte is dropped, so the line before it is still returned.

In the parser, the two skipping loops become one helper, `skip`, which takes the existing predicate and also steps over U+00A0 and U+202F. `is_space_or_quote` and `is_separator` keep their single-character form, so the ASCII rules remain as they are. The helper cannot run past the end of the buffer, because neither predicate accepts the NUL and `strncmp` stops there as well.

The sign is handled by `minus_sign_at`, which returns the length of an ASCII hyphen or of U+2212, and 0 for anything else. For `A4,−3` it returns 3, `negative` becomes true, and the digit check now sees "3", so the result is -3 cents. A plain `Bb3;-2` still gives -2, because the hyphen has length 1. Only one sign is accepted, as before, and a space between the sign and its digits still makes the line unusable.

I deliberately leave the note name alone. `rg_note_scan` documents that "A♯4" names nothing at the start of a table line, and changing that is not the business of this loader. There is one difference for odd input: a file that starts with FF FE or FE FF is now read as UTF-16 throughout, whereas today its later lines are read byte by byte. I accept that, since those bytes are no sensible start for a plain table and are the standard mark for UTF-16.

Reading in the constructor means that a read error can happen before the first call to `next`. The stream's error flag stays set after such a failure, so the error check behind the -1 result should still work; the tests already expect -1 when a folder is given as the path. The UTF-8 mark no longer needs its own block in `next`, because `read_mark` discards it before any line begins, and the `first_` flag goes with it.

Tests should load one table as plain text, as little-endian UTF-16 and as big-endian UTF-16, and expect equal counts and cents. Further cases should cover `A4,−3`, a no-break space before the note and after the comma, and a UTF-16 file with one stray byte at its end. It is also worth pinning that a file with a UTF-8 mark still gives its first line, and that an unmarked file whose very first line is a note keeps that note, since its first two bytes now pass through `held_`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The bytes kept of each line: room for any spacing around a note and its
-// cents; the rest of a longer line is read past, never taken as a line.
+// The bytes kept of each line as UTF-8: room for any spacing around a note and
+// its cents; the rest of a longer line is read past, never taken as a line.
 constexpr size_t kKeep = 1024;
 constexpr int kMaxCents = 50;
 
@@ -21,16 +21,46 @@
 bool is_separator(char c) { return is_space_or_quote(c) || c == ',' || c == ';' || c == '='; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the no-break space at p, U+00A0 or the narrow U+202F, which
+// look like a space in a spreadsheet's cell; 0 when there is none.
+size_t no_break_space_at(const char* p) {
+  if (std::strncmp(p, "\xC2\xA0", 2) == 0) return 2;
+  if (std::strncmp(p, "\xE2\x80\xAF", 3) == 0) return 3;
+  return 0;
+}
+
+// The length of the minus sign at p, the ASCII "-" or the typographic "−"
+// (U+2212) that readouts and some spreadsheets write; 0 when there is none.
+size_t minus_sign_at(const char* p) {
+  if (*p == '-') return 1;
+  if (std::strncmp(p, "\xE2\x88\x92", 3) == 0) return 3;
+  return 0;
+}
+
+// Past every character `skipped` accepts and every no-break space.
+const char* skip(const char* p, bool (*skipped)(char)) {
+  for (;;) {
+    if (skipped(*p)) {
+      ++p;
+    } else if (const size_t n = no_break_space_at(p)) {
+      p += n;
+    } else {
+      return p;
+    }
+  }
+}
+
 // One note line such as `"a4",3`, `Bb3;-2` or `C#5 = +4`; false when the
 // line names no note of C0 … C10 with a number of cents.
 bool parse_line(const char* p, int* midi, int* cents) {
-  while (is_space_or_quote(*p)) ++p;
-  p = rg_note_scan(p, midi);
+  p = rg_note_scan(skip(p, is_space_or_quote), midi);
   if (!p) return false;
-  while (is_separator(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
+  p = skip(p, is_separator);
+  const size_t minus = minus_sign_at(p);
+  const bool negative = minus > 0;
+  if (negative) {
+    p += minus;
+  } else if (*p == '+') {
     ++p;
   }
   if (!is_digit(*p)) return false;
@@ -48,34 +78,97 @@
 // Reads whole lines of any length and keeps the start of each: the note and
 // its cents open the line, and what follows them (the empty cells a
 // spreadsheet exports, a stray control byte) is never read. LF, CR and CR LF
-// all end a line (spreadsheets on older Macs write bare CRs).
+// all end a line (spreadsheets on older Macs write bare CRs). A file that
+// opens with a UTF-16 byte order mark, as a spreadsheet's "Unicode text" does,
+// is turned into UTF-8 on the way; any other file is read byte for byte.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* f) : f_(f) {}
+  explicit LineReader(std::FILE* f) : f_(f) { read_mark(); }
 
   // The next line's first kKeep bytes into buf (NUL-terminated); false at
   // the end.
   bool next(char (&buf)[kKeep + 1]) {
     size_t len = 0;
     bool any = false;
-    for (int ch; (ch = std::getc(f_)) != EOF;) {
+    for (int ch; (ch = next_byte()) != EOF;) {
       any = true;
       if (ch == '\n' || ch == '\r') break;
       if (len < kKeep) buf[len++] = static_cast<char>(ch);
     }
     if (!any) return false;
     buf[len] = '\0';
-    if (first_) {
-      first_ = false;
-      // A UTF-8 byte order mark, as some spreadsheets put before the header.
-      if (len >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) std::memmove(buf, buf + 3, len - 2);
-    }
     return true;
   }
 
  private:
+  enum class Form { kBytes, kUtf16Le, kUtf16Be };
+
+  // Takes the byte order mark some spreadsheets put before the header: it
+  // tells the file's form and is no part of the first line. Bytes that turn
+  // out to be no mark stay held for next_byte.
+  void read_mark() {
+    if (!hold_next() || !hold_next()) return;
+    if (held_[0] == 0xFF && held_[1] == 0xFE) {
+      form_ = Form::kUtf16Le;
+    } else if (held_[0] == 0xFE && held_[1] == 0xFF) {
+      form_ = Form::kUtf16Be;
+    } else if (held_[0] != 0xEF || held_[1] != 0xBB || !hold_next() || held_[2] != 0xBF) {
+      return;
+    }
+    held_len_ = 0;
+  }
+
+  // The next byte of the text, in UTF-8 for a UTF-16 file; EOF at the end.
+  int next_byte() {
+    if (held_pos_ < held_len_) return held_[held_pos_++];
+    if (form_ == Form::kBytes) return std::getc(f_);
+    const int unit = next_unit();
+    if (unit == EOF) return EOF;
+    hold_utf8(unit);
+    return held_[held_pos_++];
+  }
+
+  // The next UTF-16 code unit; EOF at the end, a lone last byte dropped.
+  int next_unit() {
+    const int a = std::getc(f_);
+    const int b = a == EOF ? EOF : std::getc(f_);
+    if (b == EOF) return EOF;
+    return form_ == Form::kUtf16Le ? (b << 8) | a : (a << 8) | b;
+  }
+
+  // Holds one code unit as UTF-8. Half a surrogate pair becomes "?": no
+  // character that needs one belongs to a note or its cents.
+  void hold_utf8(int unit) {
+    held_len_ = held_pos_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = '?';
+    if (unit < 0x80) {
+      hold(unit);
+      return;
+    }
+    if (unit < 0x800) {
+      hold(0xC0 | (unit >> 6));
+    } else {
+      hold(0xE0 | (unit >> 12));
+      hold(0x80 | ((unit >> 6) & 0x3F));
+    }
+    hold(0x80 | (unit & 0x3F));
+  }
+
+  bool hold_next() {
+    const int ch = std::getc(f_);
+    if (ch == EOF) return false;
+    hold(ch);
+    return true;
+  }
+
+  void hold(int byte) { held_[held_len_++] = static_cast<unsigned char>(byte); }
+
   std::FILE* f_;
-  bool first_ = true;
+  Form form_ = Form::kBytes;
+  // Bytes read or converted but not yet handed out.
+  unsigned char held_[3] = {};
+  size_t held_len_ = 0;
+  size_t held_pos_ = 0;
 };
 
 // The file a path ends at, its symbolic links followed one by one (a link's
